When a confirmation or notice never properly reaches the player, PopupManager says almost nothing about it. Requests are dropped while another popup is up, a missing manager makes the tick action run unasked, a panel can fail to open, a missing button leaves actions unattached, a second manager removes itself, and an open popup can vanish with its manager. We want each of these cases to leave a log message naming the popup by title, or the objects involved for a duplicate manager, with the reason and any lost actions. What popups do must stay as it is.

PopupManager has one popup and no queue, so a request can legitimately come to nothing. The trouble is that it does so without a trace. In PopupConfirmation the test on _isActive is followed by a bare return, and both actions go with it. Someone looking into a button that seems dead has no way to tell a dropped request from a click that never arrived.

The case without a manager is more surprising. When Instance() gives nullptr, the tick action runs at once, as if the player had confirmed, and the cross action is discarded. Callers include ResetDataButton and ExitGame, so probably something consequential can happen with no question on screen. The behaviour is deliberate, according to its comment, and I keep it, but it deserves a warning, written before the action runs in case the action itself changes scene or fails.

PopupNotice joins two different reasons in one condition, manager == nullptr || _isActive. A single message there would have to be vague, so I split the condition into two checks that both still return. The comment about why the flag is checked moves to the second check, since it only concerns that one. Because PopupNotice returns before it calls PopupConfirmation in both cases, a failed notice is logged once and not twice.

The panel is a quieter failure. PopupConfirmation calls OnOpened when the panel is not open and then carries on. UIPanel documents that on an inactive object nothing happens and the state stays closed. The request then goes on as though it were shown, and the flag it sets probably blocks every later request as well, because nobody can tap a button they cannot see. This is worth an error rather than a warning. I check the state after the opening attempt and distinguish a missing panel from one that stayed closed, and for the latter I give the path of its object and whether it is active in the hierarchy.

AssignButtonActions returns when either button is missing, and then neither button receives a listener, not even the one that exists. The assignment checks in Awake can report an empty reference by name at startup, but they cannot say which popup was affected or which action was lost. A message at this return does, and it also covers a button that was destroyed after startup, since a Handle reads as absent then.

Two lifecycle cases complete the picture. In Awake a second manager destroys its own object, and if that was the one with the intended wiring, the result is baffling. I log the paths of both objects there. In OnDestroy the shared flag is cleared when the manager still holds it, and I report the popup that was open at that moment. I leave out a popup that is already closing, because an answer that changes scene probably ends the manager during the fade, and that is ordinary use. The open case can also be ordinary, so it is logged at info level.

For output I use SDL's logging functions. SDL.h already reaches this file through the UI headers, but I include it directly because the file now relies on it by name. DebugUtils offers only CheckAssign, whose text is fixed to an unassigned reference, so it cannot carry a title or a reason. Each message goes through a fixed format string with %s, which matters because titles are free text and may contain a percent sign.

A message about a dropped request is most useful when it also names the popup in the way. The title label holds that text already, and TextLabel has Text(), so I read it from there rather than store another copy. That also avoids a new member, which would mean touching the class declaration. If the label is missing, the message says so in place of the title.

There is a trap in that: _isActive is process-wide, while _holdsActive belongs to one manager. If the flag was set by another manager, the current manager's label does not show the blocking popup, and quoting it would be misleading. The message therefore looks at _holdsActive first and says that another PopupManager holds the popup when it is false. Otherwise it uses _popupInTransition to say whether the blocking popup is open or closing.

Take a popup titled "Paused?" that is on show when a confirmation "Other" arrives with only a tick action. Today the _isActive check returns and nothing is written. With the new lines the same return is preceded by the warning "Popup 'Other' is dropped (tick action lost): popup 'Paused?' is still open." If "Paused?" is already fading, the last word is "closing" instead.

As a second example, suppose no manager is alive and a request titled "Leave the game?" carries both actions. Today the tick action runs and the cross action disappears unremarked. Afterwards the tick action still runs, but first the log gets "Popup 'Leave the game?' has no PopupManager to show it (tick action runs unasked, cross action lost)." A notice with the same title and no manager would only say that there is no PopupManager to show it, since it has no actions.

The wording for lost actions depends only on two booleans, so it goes into small file-local functions shared by the drop and missing-button messages. The unasked case needs its own wording because there the tick action is not lost. I take the booleans before std::move is applied to the actions, or inside AssignButtonActions on its own parameters, so a moved-from function is never tested. Only titles are logged and not descriptions, since the title is enough to find the call and a description can be long.

None of this alters what a caller receives. Each return stays under the same condition as before, the flag and panel calls keep their order, and the new calls only read state and write text. The one visible difference is the log itself, which now contains popup titles. Ignored taps during a fade stay unlogged, because they are normal play and would bury the messages that matter.

A test can install its own function with SDL_LogSetOutputFunction and collect messages. It should pin down that a dropped request names both titles and the lost actions, that the unasked tick action is logged before it runs, that a dropped notice yields exactly one message, and that an inactive panel object produces the error. It should also check that an ordinary popup, shown and answered with all parts in place, produces none of these messages, since a diagnostic that fires in normal use soon gets ignored.

@@ -17,6 +17,60 @@
 #include "game/localization/SimpleLocalizedText.h"
 #include "game/localization/SimpleLocalizedTextDisplay.h"
 
+#include <SDL.h>
+
+#include <string>
+
+namespace
+{
+// What a request loses when its buttons never get to run anything, for the log.
+const char* DescribeLostActions(bool inHasTickAction, bool inHasCrossAction)
+{
+    if (inHasTickAction && inHasCrossAction)
+    {
+        return "tick and cross actions lost";
+    }
+    if (inHasTickAction)
+    {
+        return "tick action lost";
+    }
+    return inHasCrossAction ? "cross action lost" : "no action lost";
+}
+
+// The same for a request without a manager, whose tick action runs although nobody was asked.
+const char* DescribeUnaskedActions(bool inHasTickAction, bool inHasCrossAction)
+{
+    if (!inHasTickAction)
+    {
+        return DescribeLostActions(false, inHasCrossAction);
+    }
+    return inHasCrossAction ? "tick action runs unasked, cross action lost" : "tick action runs unasked";
+}
+
+// The label keeps the title of the popup on show, so no second copy is needed for the log.
+std::string TitleOnShow(const TextLabel* inTitleLabel)
+{
+    return inTitleLabel != nullptr ? inTitleLabel->Text() : std::string("(no title label)");
+}
+
+// inHeldHere tells whether the manager asked is the one whose popup is in the way. If not, its own label
+// says nothing about that popup and is left out.
+void LogDroppedRequest(const char* inKind, const std::string& inTitle, const char* inLostActions,
+                       bool inHeldHere, bool inClosing, const TextLabel* inTitleLabel)
+{
+    if (!inHeldHere)
+    {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s '%s' is dropped (%s): another PopupManager still holds the popup.", inKind,
+                    inTitle.c_str(), inLostActions);
+        return;
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s '%s' is dropped (%s): popup '%s' is still %s.", inKind,
+                inTitle.c_str(), inLostActions, TitleOnShow(inTitleLabel).c_str(),
+                inClosing ? "closing" : "open");
+}
+} // namespace
+
 void PopupManager::SetParts(const Parts& inParts)
 {
     _popupCanvas = inParts.PopupCanvas;
@@ -38,6 +92,9 @@
     }
     else if (_instance.Get() != this)
     {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "The PopupManager on '%s' removes itself: the one on '%s' is already in use.",
+                    GetGameObject().Path().c_str(), _instance->GetGameObject().Path().c_str());
         GetScene().Destroy(&GetGameObject());
     }
     DebugUtils::CheckAssign(_popupCanvas, "_popupCanvas");
@@ -93,6 +150,14 @@
     // A scene that ends while its popup is shown or closing must not leave every later popup dropped.
     if (_holdsActive)
     {
+        // A popup that is already closing is not worth a message: an answer may well end its own scene
+        // during the fade.
+        if (!_popupInTransition)
+        {
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                        "Popup '%s' is still open when its PopupManager is destroyed; it gets no answer.",
+                        TitleOnShow(_title.Get()).c_str());
+        }
         _isActive = false;
         _holdsActive = false;
     }
@@ -107,7 +172,10 @@
     if (manager == nullptr)
     {
         // With no popup to ask through, the tick action runs at once as if confirmed, and the
-        // cross action is dropped.
+        // cross action is dropped. Logged first, since the action may do anything.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Popup '%s' has no PopupManager to show it (%s).",
+                    inTitle.c_str(),
+                    DescribeUnaskedActions(inTickAction != nullptr, inCrossAction != nullptr));
         if (inTickAction)
         {
             inTickAction();
@@ -118,11 +186,30 @@
     // from inside an answer, since the flag falls after the fade.
     if (_isActive)
     {
+        LogDroppedRequest("Popup", inTitle,
+                          DescribeLostActions(inTickAction != nullptr, inCrossAction != nullptr),
+                          manager->_holdsActive, manager->_popupInTransition, manager->_title.Get());
         return;
     }
     if (manager->_panelPopup && !manager->_panelPopup->Opened())
     {
         manager->_panelPopup->OnOpened();
+    }
+    // Without an open panel the popup still counts as shown below, so it blocks later ones unseen.
+    if (!manager->_panelPopup)
+    {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Popup '%s' has no panel to open; later popups are dropped until it closes.",
+                     inTitle.c_str());
+    }
+    else if (!manager->_panelPopup->Opened())
+    {
+        const GameObject& panelObject = manager->_panelPopup->GetGameObject();
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Popup '%s' could not open its panel '%s' (%s in the hierarchy); later popups are "
+                     "dropped until it closes.",
+                     inTitle.c_str(), panelObject.Path().c_str(),
+                     panelObject.ActiveInHierarchy() ? "active" : "inactive");
     }
     manager->UpdatePopupText(inTitle, inDescription);
     // Without this the previous popup's action would come first and use up the one answer.
@@ -155,10 +242,18 @@
                               const SimpleLocalizedText* inCloseText)
 {
     PopupManager* manager = Instance();
+    if (manager == nullptr)
+    {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Notice '%s' has no PopupManager to show it.",
+                    inTitle.c_str());
+        return;
+    }
     // The flag is checked here too: PopupConfirmation would just return, and the lines below would
     // then rearrange the popup on show.
-    if (manager == nullptr || _isActive)
-    {
+    if (_isActive)
+    {
+        LogDroppedRequest("Notice", inTitle, DescribeLostActions(false, false), manager->_holdsActive,
+                          manager->_popupInTransition, manager->_title.Get());
         return;
     }
     PopupConfirmation(inTitle, inDescription, nullptr, nullptr, nullptr, inCloseText);
@@ -179,6 +274,13 @@
 {
     if (!_buttonConfirm || !_buttonReturn)
     {
+        // Awake reports an unassigned button by name; this tells which popup suffers from it, and also
+        // covers a button destroyed since.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Popup '%s' gets no button listeners: confirm button %s, return button %s (%s).",
+                     TitleOnShow(_title.Get()).c_str(), _buttonConfirm ? "present" : "missing",
+                     _buttonReturn ? "present" : "missing",
+                     DescribeLostActions(inRightAction != nullptr, inLeftAction != nullptr));
         return;
     }
     if (inClosePopupWhenDone)
